A player's country can begin a battle outside the war, set to join side 1 or side 2 later. Until it joins, the battle is judged as if that country had no side. Most victory types are then won at the first check, although enemies at war are undefeated. The star conditions for key units and destroyed key armies count uninvolved neutral countries as allies. Such a country should be judged by the side it is to join, and so should either player's country in a two-player battle. Computer countries should keep counting by their present side, and results for players already at war must not change.

The end of a battle is decided by side, and CheckGameOver reads that side with country->GetSide(). For a country already at war this is the right answer. CUnitCountry also knows countries that are not yet at war: they have side 0 and a camp that says where they will go, CAMP_JOINS_ONE for side 1 and CAMP_JOINS_TWO for side 2. When a human plays such a country, playerSide becomes 0 in the loop, and the information in the camp is never used.

That matters at the test that ends the battle when enemyComputers is 0. The enemy total is a sum over the sides opposed to the player, and it is taken only when the player's side is one of 1 to 3. For side 0 the sum stays empty, so "we do not know the enemies" looks exactly like "no enemy is left". For every victory type except defend and destroy, that test then returns EndBattle(true).

Take a key unit battle in round 1 with a human country on side 0 and camp 2, one computer country on side 1 and one on side 2, all alive. Today side is 0 for the human country, enemyComputers is 0, and the battle is won before anyone has fought. With the camp taken into account, side is 1, the computer country on side 2 gives enemyComputers the value 1, and the test no longer holds. The check then moves on to the switch over the victory type, as it does for a player who is on side 1 from the start.

The star conditions have the same flaw from the other direction. Type 0 passes player->GetSide() to KeyUnitsOfSide, and type 1 adds up destroyed key armies over countries whose side equals the player's. With side 0 on both ends of the comparison, every neutral country passes as an ally. Suppose the waiting player has 1 key unit, two uninvolved neutral computer countries have 2 each, and the target is 3. Type 0 reports 5 today and the condition is met. Counted under side 1, with no ally there yet, it reports 1 and the condition is not met.

I put the rule into one small function, SideInBattle, in the anonymous namespace, and use it wherever this code compares or tallies sides. It returns GetSide() unless the side is SIDE_NEUTRAL, a human plays the country and the camp is one of the two that join later. In that case it returns SIDE_ONE or SIDE_TWO. The tally and the two star conditions then cannot disagree about where the player belongs, and a waiting country is judged as though it already stood on its side.

An obvious alternative is to require a known player side at the enemyComputers test. That would stop the early victory, but it would leave the player without enemies or allies. The other victory types and the star conditions would still work with side 0. Calling EnterWar or SetSide early is worse, because it would change the war itself and not just the way it is judged. GetCamp already holds the answer, so reading it is enough.

Computer countries keep counting by GetSide(). If waiting computer countries counted under the side they will join, the totals would shift for players who are already at war, and those battles work as intended today. For the same reason the function returns any side other than 0 unchanged, side 4 included. A human country on side 0 whose camp joins neither side also keeps side 0, since nothing in its data says whom it fights.

The side is still taken before defeated countries are skipped, so a waiting player who has just fallen is still placed on the right side. The two-player rule probably draws on the same side value from the loop, for the local country as well as for the other player's. In that case a waiting country there now counts as a living country of the side it will join, which is the wanted result, but it deserves a check of its own.

Callers see the difference through the existing functions, whose signatures stay as they are. BattlePanels.cpp prints GetStarConditionProgress against the target, and SceneVictory.cpp ticks a condition by IsStarConditionMet. For a waiting player both therefore show the corrected values. The comment on type 1 also has to say which side is meant before the player enters the war, because "the whole side of the player" is ambiguous there.

Tests should pin down the key unit example: CheckGameOver returns false with camp 2 and a living enemy on side 2 that holds a key unit. A mirrored case with camp 4 covers the other branch. Star types 0 and 1 need a waiting player beside a neutral computer country with key units and destroyed key armies, none of which may count. A player on side 1 with the same neighbours should give the same numbers as before.

@@ -31,6 +31,25 @@
 // IsStarConditionMet turns it down before looking at its progress.
 constexpr int kLastStarCondition = 22;
 
+// The side a country counts under when the battle is judged. A country that a human plays may
+// start outside the war, on side 0 with a camp that joins side 1 or 2 later. It counts under that
+// side from the start, so that its enemies and allies are known before it enters the war. Computer
+// countries, and human ones without such a camp, count under the side they are on now.
+int SideInBattle(const CUnitCountry& country)
+{
+    const int side = country.GetSide();
+    if (side != CUnitCountry::SIDE_NEUTRAL || country.IsAIControlled())
+        return side;
+    switch (country.GetCamp()) {
+    case CUnitCountry::CAMP_JOINS_ONE:
+        return CUnitCountry::SIDE_ONE;
+    case CUnitCountry::CAMP_JOINS_TWO:
+        return CUnitCountry::SIDE_TWO;
+    default:
+        return side;
+    }
+}
+
 // The corps generals a country has put at the head of its armies.
 template <class F> void ForEachAssignedGeneral(const CUnitCountry& country, F&& f)
 {
@@ -62,7 +81,9 @@
     const CEntityCountry& countries = m_world->countries;
     for (int i = 0; i < countries.GetCountryCount(); ++i) {
         const CUnitCountry* country = countries.GetCountry(i);
-        if (country->GetSide() == side)
+        // The player's own key units count for the side it is to join even before it enters the
+        // war.
+        if (SideInBattle(*country) == side)
             keyUnits += country->CountKeyUnits();
     }
     return keyUnits;
@@ -107,7 +128,8 @@
     const CEntityCountry& countries = m_world->countries;
     for (int i = 0; i < countries.GetCountryCount(); ++i) {
         const CUnitCountry* country = countries.GetCountry(i);
-        const int side = country->GetSide();
+        // For a human country that has not entered the war yet this is the side it is to join.
+        const int side = SideInBattle(*country);
         // Taken before defeated countries are skipped, so the player's side is known even when the
         // player has just fallen.
         if (!country->IsAIControlled())
@@ -162,6 +184,9 @@
         return EndBattle(false);
     if (livingComputers == 0 && type != VICTORY_DEFEND && type != VICTORY_DESTROY)
         return EndBattle(true);
+    // The enemy sums stay 0 for a player outside sides 1 to 3, which reads as "no enemy left" here.
+    // A player that is still to join side 1 or 2 does not fall under this, since SideInBattle has
+    // already placed it on that side.
     if (type != VICTORY_DEFEND && type != VICTORY_DESTROY && enemyComputers == 0)
         return EndBattle(true);
     switch (type) {
@@ -218,14 +243,16 @@
     auto flagClear = [&](int bit) { return player->HasFlag(bit) ? 0 : 1; };
     switch (star.type) {
     case 0:
-        return KeyUnitsOfSide(player->GetSide());
+        return KeyUnitsOfSide(SideInBattle(*player));
     // Adds up the whole side of the player, allies included, where most other types look at the
-    // player country alone.
+    // player country alone. For a player that is still to join side 1 or 2 this is the side it will
+    // join, not the uninvolved countries that share side 0 with it.
     case 1: {
+        const int playerSide = SideInBattle(*player);
         int destroyed = 0;
         for (int i = 0; i < countries.GetCountryCount(); ++i) {
             const CUnitCountry* country = countries.GetCountry(i);
-            if (country->GetSide() == player->GetSide())
+            if (SideInBattle(*country) == playerSide)
                 destroyed += country->GetKeyArmiesDestroyed();
         }
         return destroyed;
